The tests of the DSN swap undo always start with nothing at the set-aside name. No test covers a swap that first deletes a stale copy and is then undone, or whose replace then fails. Nor does any test cover a stale copy that cannot be deleted, or a second swap after an earlier run was undone or refused. These are the states a machine is in after a failed migration, when losing a DSN file hurts most. Please cover them in both directions, and check the set-aside file's contents before each undo in the undo table.

The swap and its undo are tested by two tables. The first, `SetAsideDecision`, puts a file at the set-aside name and checks whether the swap goes ahead. The second, `SwapUndo`, places the DSN files, runs the swap with optional faults, runs the undo and compares what lies at the three DSN names. The gap is between them: `UndoCase` has no field for a file that already lies at the set-aside name, so each undo starts from a swap that had nothing to clear away.

That matters because deleting a stale copy is an extra change that the swap makes before anything goes into the journal. The header of `ReplaceDsnFile` says that a stale copy is deleted first, then the active file gets its set-aside name, then the incoming file replaces it. A replace that fails after that delete has to be undone just as cleanly as one that fails on a tidy machine, and today no row says so.

There is a second weakness in the body of the undo test. The set-aside file is inspected before the undo only when the swap succeeded with no faults, and then only by inode. In a row such as `forward_replace_failed`, the set-aside name is first looked at after the undo, when it is expected to be empty. A swap that put the wrong bytes there and then failed its replace would pass unnoticed.

I considered crossing the whole undo table with a list of stale files through `::testing::Combine`. That breaks on the fault files, which count calls. In the row with `OsDeleteFile 1`, the first delete is the undo's. With a stale copy in place, the first delete is the swap's own, so the same text would stop the swap instead of the undo. The row for the misread incoming name counts `OsFileExists` calls and may shift in the same way. Separate rows with their own counts are clearer.

So I give `UndoCase` a last field, `lying`, which defaults to `nullptr`. The existing rows stay as they are and still mean that nothing lies there, while the new rows name their stale file at the end. The test body writes that file to `SetAside()` before the swap, which follows the direction that `PlaceDsnFiles` has set.

The new expectations come from rows that already exist. Once the stale copy is gone, a complete swap leaves the same files as one that found nothing, so the undo must leave the same files too. Forward that is "A", "-", "-", and on a revert it is "M", "A", "-". The failed replace, the failed link and the failed undo follow the same reasoning, each in both directions. The complete swap and the failed replace also run without hard links, where the copy is made at a name that was occupied a moment before.

Take `forward_replace_failed_over_stale_msde_copy` as an example. The active name holds the Access DSN file, the set-aside name holds `kStaleMsde`, and the fault file is `OsMoveFileReplacing 1`. The present table cannot express this start at all. With the new row, the swap must return 0 with one journal entry, the set-aside name must hold the active file's bytes and not the stale text, and the undo must return 1 and leave "A", "-", "M".

The row where the undo's delete fails shows why the counting matters. With `OsDeleteFile 1` and a stale copy in place, the swap itself would be refused, the journal would be empty, and the assertion on `numRollBacks` would stop the test. With `OsDeleteFile 2`, the stale copy goes, the replace fails and the undo cannot remove the second name. Forward the files end as "A", "A", "M", just as in the row without a stale copy. I put a comment on the count above these rows.

I also add a check before the undo that the set-aside file holds what the active file held before the swap. It applies to all rows, including those whose swap returns 0, because every fault in the table strikes either the first link, where the copy stands in, or a step after the file has been set aside. The inode check stays beside it, since it answers a different question: whether the file is the same file or a copy.

A stale copy whose delete fails belongs in the decision table. The name stays taken, and both `OsLinkFile` and `OsCopyFile` are documented to fail when a file lies at the target, so the swap has no way forward. The refused branch of that test then expects a return of 0, the files unchanged and no journal entry. I expect this to hold because the journal is described as recording a change once it is made, and here none is. The comment on `deleted` has to change, because these files are stale copies and still stay.

The remaining question is whether a failed run blocks the next one. After an undo that could not delete, a forward machine holds the Access DSN file under two names, and a reverting machine holds the MSDE DSN file under two names. Both leftovers fit the documented rule for a stale copy, so the next swap should clear them and complete. That deserves a test of its own, because it joins the end state of one table to the start state of the other.

I put this in a small suite with the direction as its parameter, and with three histories: an undo that worked, an undo that could not delete, and a swap refused because its delete failed. Between the runs the journal count goes back to 0, as in a new process, and going forward the MSDE DSN file is written again, which the fixture describes as the work of the database creation. The faults name only the first call, so the second swap's calls come after them and the fault file can stay in place.

All of these tests need to say what lies at a name, which the undo test does today with a local lambda. I move it into the fixture as `Kind`, with the same four answers, and add `Kinds`, which joins the answers for the three names into one string. After a refused delete, a forward machine then reads "A?M", where the question mark is the stale copy. I avoid the plain Access copy in the new undo rows, because it probably has the same bytes as the active file and could not be told apart from it.

Nothing in the program itself changes, and no existing row or expectation is dropped. What I still have to check by running the tests is that a refused delete leaves the journal empty. That expectation rests on the documented behaviour of the journal and of the link and copy calls, and less directly on an existing row than the others do.

@@ -1,6 +1,7 @@
 // The DSN swap and its undo: what becomes of a file already at the
 // set-aside name, in both directions, and what the undo leaves in each case
-// the swap can leave behind.
+// the swap can leave behind, also when a stale copy had to go first, and
+// that the next run can swap again.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -59,6 +60,19 @@
         return std::filesystem::is_directory(root + "/" + relative);
     }
 
+    // What lies at a DSN name: "A" the Access DSN file, "M" the MSDE DSN
+    // file, "-" nothing, "?" anything else.
+    std::string Kind(const char* relative) {
+        if (!MachineFileExists(relative)) return "-";
+        std::string bytes = ReadMachineFile(relative);
+        if (bytes == kAccessDsnFile) return "A";
+        if (bytes == kMsdeDsnFile) return "M";
+        return "?";
+    }
+
+    // The three names in one string: active, Access name, MSDE name.
+    std::string Kinds() { return Kind(kActive) + Kind(kAccessName) + Kind(kMsdeName); }
+
     ino_t Inode(const std::string& relative) {
         struct stat info;
         return stat((root + "/" + relative).c_str(), &info) == 0 ? info.st_ino : 0;
@@ -72,7 +86,7 @@
     bool revert;
     const char* lying;     // the file at the set-aside name; nullptr: none; "/": a folder
     const char* faults;    // the machine's fault file, "" for none
-    bool deleted;          // it is taken for a stale copy: the swap goes ahead
+    bool deleted;          // nothing stays in the way: the swap goes ahead
 };
 
 void PrintTo(const SetAsideCase& c, std::ostream* out) { *out << c.name; }
@@ -174,6 +188,14 @@
         SetAsideCase{"revert_dbq_longer_than_a_path", true, kLongDbq.c_str(), "", false},
         SetAsideCase{"forward_folder", false, "/", "", false},
         SetAsideCase{"revert_folder", true, "/", "", false},
+        // A stale copy that cannot be deleted keeps the set-aside name: the
+        // swap is refused as for a file that has to stay.
+        SetAsideCase{"forward_stale_msde_copy_undeletable", false, kStaleMsde, "OsDeleteFile *\n", false},
+        SetAsideCase{"revert_stale_msde_copy_undeletable", true, kStaleMsde, "OsDeleteFile *\n", false},
+        SetAsideCase{"forward_leftover_access_copy_undeletable", false, kAccessCopyOtherSpelling, "OsDeleteFile *\n",
+                     false},
+        SetAsideCase{"revert_leftover_access_copy_undeletable", true, kAccessCopyOtherSpelling, "OsDeleteFile *\n",
+                     false},
         // A leftover copy that cannot be read this time (a read that
         // fails) may be the last Access DSN file: it stays.
         SetAsideCase{"forward_leftover_access_copy_unreadable", false, kAccessCopy, "OsReadProfileString *\n", false},
@@ -211,6 +233,8 @@
     const char* active;
     const char* accessName;
     const char* msdeName;
+    // The stale copy at the set-aside name before the swap; nullptr: none.
+    const char* lying = nullptr;
 };
 
 void PrintTo(const UndoCase& c, std::ostream* out) { *out << c.name; }
@@ -222,7 +246,9 @@
     PlaceDsnFiles(c.revert);
     if (!c.hardLinks) WriteMachineFile("no-hard-links", "");
     if (c.faults[0] != '\0') WriteMachineFile("faults", c.faults);
+    if (c.lying != nullptr) WriteMachineFile(SetAside(), c.lying);
     ino_t activeFile = Inode(kActive);
+    std::string activeBefore = ReadMachineFile(kActive);
 
     EXPECT_EQ(ReplaceDsnFile(), c.swapResult);
     ASSERT_TRUE(MachineFileExists(kActive));
@@ -230,19 +256,15 @@
     if (c.swapResult == 1 && c.faults[0] == '\0') {
         EXPECT_EQ(Inode(SetAside()) == activeFile, c.hardLinks);
     }
+    // Even when the replace failed, the active file has been set aside, and
+    // no stale copy is left in its place.
+    EXPECT_EQ(ReadMachineFile(SetAside()), activeBefore);
     ASSERT_EQ(numRollBacks, 1);
     EXPECT_EQ(RollbackReplaceDsnFile(), c.undoResult);
 
-    auto kind = [&](const char* relative) -> std::string {
-        std::string bytes = ReadMachineFile(relative);
-        if (!MachineFileExists(relative)) return "-";
-        if (bytes == kAccessDsnFile) return "A";
-        if (bytes == kMsdeDsnFile) return "M";
-        return "?";
-    };
-    EXPECT_EQ(kind(kActive), c.active);
-    EXPECT_EQ(kind(kAccessName), c.accessName);
-    EXPECT_EQ(kind(kMsdeName), c.msdeName);
+    EXPECT_EQ(Kind(kActive), c.active);
+    EXPECT_EQ(Kind(kAccessName), c.accessName);
+    EXPECT_EQ(Kind(kMsdeName), c.msdeName);
 }
 
 // Forward: the swap makes call 1 (is the MSDE DSN file there), 2 (is a file
@@ -274,6 +296,39 @@
                  0, 0, "A", "A", "M"},
         UndoCase{"revert_replace_failed_and_its_undo_delete", true, true, "OsMoveFileReplacing 1\nOsDeleteFile 1\n",
                  0, 0, "M", "A", "M"},
+        // A stale copy went first: the undo leaves what it leaves without
+        // one, and the copy does not come back.
+        UndoCase{"forward_complete_over_stale_msde_copy", false, true, "", 1, 1, "A", "-", "-", kStaleMsde},
+        UndoCase{"revert_complete_over_stale_msde_copy", true, true, "", 1, 1, "M", "A", "-", kStaleMsde},
+        UndoCase{"forward_complete_over_leftover_access_copy", false, true, "", 1, 1, "A", "-", "-",
+                 kAccessCopyOtherSpelling},
+        UndoCase{"revert_complete_over_leftover_access_copy", true, true, "", 1, 1, "M", "A", "-",
+                 kAccessCopyOtherSpelling},
+        UndoCase{"forward_complete_over_stale_msde_copy_without_hard_links", false, false, "", 1, 1, "A", "-", "-",
+                 kStaleMsde},
+        UndoCase{"revert_complete_over_stale_msde_copy_without_hard_links", true, false, "", 1, 1, "M", "A", "-",
+                 kStaleMsde},
+        UndoCase{"forward_replace_failed_over_stale_msde_copy", false, true, "OsMoveFileReplacing 1\n", 0, 1, "A",
+                 "-", "M", kStaleMsde},
+        UndoCase{"revert_replace_failed_over_stale_msde_copy", true, true, "OsMoveFileReplacing 1\n", 0, 1, "M",
+                 "A", "-", kStaleMsde},
+        UndoCase{"forward_replace_failed_over_stale_msde_copy_without_hard_links", false, false,
+                 "OsMoveFileReplacing 1\n", 0, 1, "A", "-", "M", kStaleMsde},
+        UndoCase{"revert_replace_failed_over_stale_msde_copy_without_hard_links", true, false,
+                 "OsMoveFileReplacing 1\n", 0, 1, "M", "A", "-", kStaleMsde},
+        UndoCase{"forward_link_failed_over_stale_msde_copy", false, true, "OsLinkFile 1\n", 1, 1, "A", "-", "-",
+                 kStaleMsde},
+        UndoCase{"revert_link_failed_over_stale_msde_copy", true, true, "OsLinkFile 1\n", 1, 1, "M", "A", "-",
+                 kStaleMsde},
+        UndoCase{"forward_undo_replace_fails_over_stale_msde_copy", false, true, "OsMoveFileReplacing 2\n", 1, 0,
+                 "M", "A", "-", kStaleMsde},
+        UndoCase{"revert_undo_replace_fails_over_stale_msde_copy", true, true, "OsMoveFileReplacing 2\n", 1, 0, "A",
+                 "-", "M", kStaleMsde},
+        // The first delete is the stale copy's, the second the undo's.
+        UndoCase{"forward_replace_failed_and_its_undo_delete_over_stale_msde_copy", false, true,
+                 "OsMoveFileReplacing 1\nOsDeleteFile 2\n", 0, 0, "A", "A", "M", kStaleMsde},
+        UndoCase{"revert_replace_failed_and_its_undo_delete_over_stale_msde_copy", true, true,
+                 "OsMoveFileReplacing 1\nOsDeleteFile 2\n", 0, 0, "M", "A", "M", kStaleMsde},
         // After a failed replace the undo's look at the incoming name fails,
         // so it takes the swap for complete: putting the set-aside file back
         // onto the active path finds the two names one file (or, revert, the
@@ -284,4 +339,52 @@
                  0, "M", "A", "M"}),
     [](const ::testing::TestParamInfo<UndoCase>& row) { return std::string(row.param.name); });
 
+// ---- the next run ----------------------------------------------------------
+
+// What an earlier run left behind must not block the swap of the next one.
+// The parameter is the direction: true for a revert.
+class SwapAgain : public DsnSwapTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The next run starts with an empty journal; going forward, its database
+    // creation has written the MSDE DSN file again. The faults of these
+    // tests hit first calls only, so its swap meets none.
+    void ExpectNextRunSwaps() {
+        numRollBacks = 0;
+        if (!GetParam()) WriteMachineFile(kMsdeName, kMsdeDsnFile);
+        EXPECT_EQ(ReplaceDsnFile(), 1);
+        EXPECT_EQ(Kinds(), GetParam() ? "A-M" : "MA-");
+        EXPECT_EQ(numRollBacks, 1);
+    }
+};
+
+TEST_P(SwapAgain, AfterACompleteUndo) {
+    PlaceDsnFiles(GetParam());
+    ASSERT_EQ(ReplaceDsnFile(), 1);
+    ASSERT_EQ(RollbackReplaceDsnFile(), 1);
+    EXPECT_EQ(Kinds(), GetParam() ? "MA-" : "A--");
+    ExpectNextRunSwaps();
+}
+
+TEST_P(SwapAgain, AfterAnUndoThatCouldNotDelete) {
+    PlaceDsnFiles(GetParam());
+    WriteMachineFile("faults", "OsMoveFileReplacing 1\nOsDeleteFile 1\n");
+    ASSERT_EQ(ReplaceDsnFile(), 0);
+    ASSERT_EQ(RollbackReplaceDsnFile(), 0);
+    EXPECT_EQ(Kinds(), GetParam() ? "MAM" : "AAM");
+    ExpectNextRunSwaps();
+}
+
+TEST_P(SwapAgain, AfterAStaleCopyThatCouldNotBeDeleted) {
+    PlaceDsnFiles(GetParam());
+    WriteMachineFile(SetAside(), kStaleMsde);
+    WriteMachineFile("faults", "OsDeleteFile 1\n");
+    ASSERT_EQ(ReplaceDsnFile(), 0);
+    EXPECT_EQ(Kinds(), GetParam() ? "MA?" : "A?M");
+    ExpectNextRunSwaps();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothWays, SwapAgain, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& row) { return std::string(row.param ? "revert" : "forward"); });
+
 }  // namespace
